Each texture category is described in three separate places: the list of all cases, the stored key and the displayed title. If someone adds a category and misses one of them, the program can still build. The new group then reports its key as "other", has an empty title, or cannot be read back from its key. We want each category's key and title stated once, with the list of cases following from that, and a missing or misplaced category stopping the build. Existing keys, titles, translations, ordering and the handling of out-of-range values must stay as they are.

The facts about a category are spread over three pieces of code today. `allCases` lists the seven values by hand, `rawValue` has a switch that returns the key, and `title` has another switch that returns the translated text. The comment above `allCases` admits the cost: a new case has to appear there as well as in the switches. Nothing in these lines enforces that.

The failures are quiet because both switches have a fallback after them. Suppose the enum gains a value and nobody touches `rawValue`. The function then falls through to its last line and returns "other". Passing that key to `fromRawValue` gives back the `other` category, so the group changes on a round trip. If `title` is forgotten instead, the result is an empty string, and the sheets would draw a section heading with no text. A compiler warning about unhandled enumerators might catch the switches, but it cannot catch an entry missing from `allCases`.

I want one row per category that holds its value, its key and the English source of its title. `rawValue` and `title` then become look-ups, `fromRawValue` scans the rows, and `allCases` is built from the values in them. What remains to be remembered when a category is added is the row itself and the array size, and a compile-time check can guard both.

A smaller alternative is to keep the switches and only assert that `allCases` is in enum order. That would protect `allCases`, but the two fallbacks would still hide a forgotten key or title. Dropping the fallbacks is no answer either, because an enum with a fixed underlying type can hold a value that is not an enumerator, and a function that reaches its end without returning is undefined behaviour. The table removes the duplication itself, so I prefer it.

The check, `isComplete`, requires row i to hold the category whose value is i, and requires the number of rows to equal the value of `other` plus one. Take a new enumerator placed just before `other` while the table stays as it is. `other` becomes 7, but the row at index 6 still holds `other`, so the comparison fails and the `static_assert` stops the build. If the array is enlarged and a row is forgotten, the last element is value-initialised to `solid`, which is 0 and does not match its index. The check relies on `other` staying last, so the comment on the table says so. It does not judge the wording of a key or title.

Because the rows are in enum order, `rowOf` can use the value as an index. It compares the index with the table size first and returns null when the value lies outside. This matters for results that must not change. For a value of 9 cast from an integer, the present `rawValue` returns "other" and the present `title` returns an empty string. Under the new lines `rowOf` returns null, `rawValue` falls back to the key in the row of `other`, and `title` returns an empty `QString`. The two fallbacks differ from each other today, and I keep that difference on purpose.

For an ordinary value the outcome is equally unchanged. `randomTiles` has the value 5, so today its switches give "randomTiles" and the translation of "Random Tiles". In the new code row 5 holds the same key and the same source text. In the other direction, `fromRawValue("randomTiles")` reaches that row and returns the category, while `fromRawValue("Solid")` matches no row and returns no value, because the comparison stays exact and case-sensitive. The scan also no longer builds a `std::string` for every case it compares, since the keys are string views.

Translations need the most care. Qt finds a translation by the context "TextureCategory" together with the English source text, and its extraction tool needs to see both as literals. A bare string in a table would still find existing translations at run time, but the tool would treat those entries as obsolete the next time it ran. `QT_TRANSLATE_NOOP` marks each literal with its context and expands to the literal alone, so the row can store a `const char*` and `title` can hand it to `QCoreApplication::translate`. The look-up has to happen on each call and not when the table is built, because a translator may be installed later or replaced.

The hint for translators on "Random Tiles" moves with its literal, directly above the marked text, so that the tool still attaches it to that entry. I shorten its wording slightly and keep the part a translator needs, namely that the game picks the variants per surface. The hint is not part of the look-up key, so no existing translation is affected.

`allCases` has to remain a `const std::array<TextureCategory, 7>`, since it is declared that way for the rest of the program. `TextureCategory` has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding an index sequence over the rows constructs every element directly. If the number of rows ever differs from the declared size, the returned array has another type and the definition does not compile.

Initialisation order deserves a thought as well. The current `allCases` is built from constants through a `constexpr` constructor, so it is ready before any dynamic initialiser runs. Code elsewhere probably relies on that without saying so, for example when it reads the list while setting up its own globals. Both `rows` and `casesOf` are `constexpr`, so the initialiser is still a constant expression and the list is still ready that early.

I leave `categoryValue` as a switch. It answers a different question, namely which group a surface kind belongs to, and two kinds share `animated`, so it does not fit one row per category. Someone who adds a category still has to decide there which kinds lead to it, and the comment on the table points this out. The summary at the top of the file also needs correcting, because `fromRawValue` no longer scans `allCases`.

Existing tests already compare keys and titles for the categories and expect no value for "Solid" and "random tiles", and these expectations should hold unchanged. I would also pin down that `allCases` is in ascending order, that every entry survives a trip through `rawValue` and `fromRawValue`, and that a value such as 9 gives the key "other" with an empty title. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -3,22 +3,62 @@
  * and a translated title. The constructor from a surface kind goes through categoryValue. The `of`
  * overloads first send anything that is not a mip texture to `other`, and only then ask the
  * profile to classify. `counts` tallies `of` over a lump list into an ordered map, so iterating it
- * follows the enum's section order. `fromRawValue` inverts `rawValue` by scanning allCases.
+ * follows the enum's section order. Keys, titles and allCases all come from one table, `rows`;
+ * `fromRawValue` inverts `rawValue` by scanning it.
  */
 #include "TexelforgeKit/Ordering/TextureCategory.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace texelforgekit {
 
 using radidu::SurfaceKind;
 
-// Listed in enum order, which is also the order the defaulted <=> gives. fromRawValue searches
-// only this array, so a new case has to appear here as well as in the switches.
-const std::array<TextureCategory, 7> TextureCategory::allCases = {solid,       liquid,      sky,  animated,
-                                                                  transparent, randomTiles, other};
+namespace {
 
-namespace {
+struct CategoryRow {
+    TextureCategory::Value value;
+    std::string_view key; // read back by fromRawValue: renaming one changes which stored strings parse
+    const char* title;    // the English source text, translated on each call of title()
+};
+
+// One row per category in enum order, `other` last. A new category needs its row here, and
+// categoryValue decides which surface kinds lead to it.
+constexpr std::array<CategoryRow, 7> rows = {{
+    {TextureCategory::solid, "solid", QT_TRANSLATE_NOOP("TextureCategory", "Solid")},
+    {TextureCategory::liquid, "liquid", QT_TRANSLATE_NOOP("TextureCategory", "Liquids")},
+    {TextureCategory::sky, "sky", QT_TRANSLATE_NOOP("TextureCategory", "Sky")},
+    {TextureCategory::animated, "animated", QT_TRANSLATE_NOOP("TextureCategory", "Animated")},
+    {TextureCategory::transparent, "transparent", QT_TRANSLATE_NOOP("TextureCategory", "Transparent")},
+    {TextureCategory::randomTiles, "randomTiles",
+     //: Category: textures whose variants the game picks per surface (-0…-9)
+     QT_TRANSLATE_NOOP("TextureCategory", "Random Tiles")},
+    {TextureCategory::other, "other", QT_TRANSLATE_NOOP("TextureCategory", "Other Lumps")},
+}};
+
+// Whether each row stands at the index of its value and the rows reach up to `other`.
+constexpr bool isComplete() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return rows.size() == static_cast<std::size_t>(TextureCategory::other) + 1;
+}
+static_assert(isComplete(), "rows needs one row per TextureCategory::Value, in enum order");
+
+// Null only for a value outside the enum, such as one cast from a raw integer.
+constexpr const CategoryRow* rowOf(TextureCategory::Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+template <std::size_t... I>
+constexpr std::array<TextureCategory, sizeof...(I)> casesOf(std::index_sequence<I...>) {
+    return {rows[I].value...};
+}
 
 // Both animated kinds fold into one group, so a category cannot be turned back into the exact
 // SurfaceKind.
@@ -47,60 +87,34 @@
 
 } // namespace
 
+// In the order of the rows, which is also the order the defaulted <=> gives.
+const std::array<TextureCategory, 7> TextureCategory::allCases =
+    casesOf(std::make_index_sequence<rows.size()>{});
+
 TextureCategory::TextureCategory(SurfaceKind kind) : value_(categoryValue(kind)) {}
 
-// A linear search comparing each case's rawValue exactly and case-sensitively, so "Solid" gives
-// none.
+// A linear search comparing each row's key exactly and case-sensitively, so "Solid" gives none.
 std::optional<TextureCategory> TextureCategory::fromRawValue(std::string_view rawValue) {
-    for (const TextureCategory category : allCases) {
-        if (category.rawValue() == rawValue) return category;
+    for (const CategoryRow& row : rows) {
+        if (row.key == rawValue) return TextureCategory(row.value);
     }
     return std::nullopt;
 }
 
-// fromRawValue reads these strings back, so renaming one changes which stored strings parse.
+// An out-of-range value gets the key of `other`.
 std::string TextureCategory::rawValue() const {
-    switch (value_) {
-    case solid:
-        return "solid";
-    case liquid:
-        return "liquid";
-    case sky:
-        return "sky";
-    case animated:
-        return "animated";
-    case transparent:
-        return "transparent";
-    case randomTiles:
-        return "randomTiles";
-    case other:
-        return "other";
-    }
-    return "other";
+    const CategoryRow* row = rowOf(value_);
+    return std::string(row ? row->key : rows[other].key);
 }
 
 // Qt looks translations up by the context "TextureCategory" together with the English source text,
-// so changing either one loses any existing translation.
+// so changing either one loses any existing translation. The context here must match the one in
+// the rows.
 QString TextureCategory::title() const {
-    switch (value_) {
-    case solid:
-        return QCoreApplication::translate("TextureCategory", "Solid");
-    case liquid:
-        return QCoreApplication::translate("TextureCategory", "Liquids");
-    case sky:
-        return QCoreApplication::translate("TextureCategory", "Sky");
-    case animated:
-        return QCoreApplication::translate("TextureCategory", "Animated");
-    case transparent:
-        return QCoreApplication::translate("TextureCategory", "Transparent");
-    case randomTiles:
-        //: Category: Half-Life's textures whose variants the game picks per surface (-0…-9)
-        return QCoreApplication::translate("TextureCategory", "Random Tiles");
-    case other:
-        return QCoreApplication::translate("TextureCategory", "Other Lumps");
-    }
-    // Only an out-of-range value gets here, and it yields an empty title rather than a fallback.
-    return {};
+    const CategoryRow* row = rowOf(value_);
+    // An out-of-range value yields an empty title rather than a fallback.
+    if (!row) return {};
+    return QCoreApplication::translate("TextureCategory", row->title);
 }
 
 // Works from the facts alone: isTexture decides whether the lump counts as a texture, whereas the
